The null-argument tests for the building blocks accept too much. A refused call passes with any nonzero result, although -1 is the documented failure value. What the rows do to the shared outputs is looked at only once, after the last row, and the replacement count passed to docx_replace_impl is not checked at all. Several rows test the same function, so a failure does not say which argument was involved. Each refusal should be held to its exact result and to untouched outputs, and a failure should identify its case. The oversized appends and null-source calls need equally strict buffer checks.

The table in BuildingBlocksRefuseByName exists to prove that a null argument produces a proper refusal. At present the loop stores the result in rc and checks it with EXPECT_NE(rc, 0), so every nonzero int counts as a refusal. The comment on the call member already promises more than that, because it says -1 for the int calls and 1 for a null pointer result. The header says the same for building blocks and work functions: 0 on success and -1 on failure, or a pointer and null.

The cause of the loose check is null_result. It maps a null pointer to 1, while a refusing int function returns -1, so the two kinds of row share no single failure value. The only test that fits both is "not zero". That weakens the int rows for the sake of the pointer rows.

Take docx_buf_reserve(nullptr, 10) as an example. Suppose it set the right message but returned 1. Under the present check, 1 differs from 0 and the row passes, although a caller that compares the result with -1 would take the call for a success. With an exact comparison against -1, the same result of 1 fails the row. The correct result of -1 passes in both versions.

The remedy is to make null_result return -1 for null and 0 for a valid pointer, and then to compare rc with -1. I could keep the value 1 and give each row its own expected result, but that puts a second convention in the table for no benefit. Changing the helper keeps one check for both kinds of row, which is the purpose its comment states.

The second weakness is the timing of the output checks. The variables data, len and b are shared by reference between the lambdas, and they are compared with their initial values only after the loop. The present comment claims that these checks cover what every row did, but they see only the final state. A later call that stores its own zero or null would erase the trace of an earlier mistake.

Consider the docx_zip_extract row that passes a null part name together with &len. If that call stored 4 in len before refusing, and the following docx_extract_body_inner row reset len to 0 while refusing, the check after the loop would compare 0 with 0 and pass. With the check made after each row, len is 4 at the end of the docx_zip_extract row, and that row fails at once. I therefore want the output checks inside the loop and not behind it.

The count for docx_replace_impl has a related gap. Its lambda declares a local n, passes &n, and lets it go out of scope when the call returns. Nobody ever compares it with anything, so a refused call that stored a count of 1 would go unnoticed. Declaring the count beside data and len makes it part of the shared state, and the loop can require it to be 0 like the others. The function receives the same int pointer as before.

For the text buffer, a null b.data shows that no storage is held, but it says nothing about the length. A refusal that raised b.len without allocating would leave the struct inconsistent and still pass. I check b.len against 0 next to b.data in the table loop. The same applies to the test of functions that return nothing, where docx_xml_decode_entities and docx_xml_escape receive a null source and a valid, freshly initialised buffer.

Once the checks run per row, the function name alone is no longer enough to place a failure. docx_read_file and docx_zip_extract have three rows each, and most of the others have two. Each row therefore carries a short description of what it leaves out, and SCOPED_TRACE attaches both texts to every check in that iteration. A row number would be shorter, but the reader would have to count table rows, and the number would shift whenever a row is inserted.

The descriptions are separate from the function member for a reason. That member is also used to build the expected message "NULL argument to ...", so putting the argument into it would change the expectation. The docx_build_info_json row with &no_part needs wording of its own as well: its document pointer is valid and only the content behind it is absent. The existing message comparison stays exactly as it is.

The shared state is not reset between rows. If one row disturbs len, later rows may report it too, and the first trace then points to the culprit. Resetting would hide the connection, and overwriting an unexpected data pointer would also lose the allocation. Since the expected values are the initial ones, a correct run needs no reset.

The oversized appends deserve the same treatment. The loop tries SIZE_MAX and then SIZE_MAX - 3, and the second size is chosen for a buffer that holds three bytes. If the first refusal shortened the buffer to 2 bytes, the sum with SIZE_MAX - 3 would be SIZE_MAX - 1, and adding one more byte would give SIZE_MAX without wrapping. The second pass would then exercise a different case. Comparing the contents with "abc" after each append pins that precondition and names the size that broke it. The later comparison, after docx_xml_decode_entities, remains necessary because it covers that call.

All of this should hold for the library as it stands, since the exact result is the header's stated convention and the output values are the ones the test already expects at the end. The new assumptions are that a refused call leaves b.len at 0, and that a refused docx_replace_impl leaves its count at 0, which is probably so because it has no document to search. No library behaviour changes. The tests simply stop accepting a wrong failure value or a temporarily altered output.

@@ -15,12 +15,13 @@
 // name fails its row.
 struct Refusal {
   const char *function;
-  std::function<int()> call;  // -1 (or 1 for a null pointer result) when refused
+  const char *missing;        // what the call leaves out; tells the rows of one function apart
+  std::function<int()> call;  // -1 when refused, see null_result for pointer results
 };
 
-// Turns a pointer result into the same convention as the int calls, nonzero for a refusal, so that
-// one check in the loop serves both kinds.
-int null_result(const void *p) { return p ? 0 : 1; }
+// Turns a pointer result into the same convention as the int calls, -1 for a refusal and 0 for
+// success, so that one exact check in the loop serves both kinds.
+int null_result(const void *p) { return p ? 0 : -1; }
 
 TEST(NullArguments, BuildingBlocksRefuseByName) {
   docx_buf b;
@@ -30,53 +31,60 @@
   docx_doc no_part{};
   char *data = nullptr;
   size_t len = 0;
+  int replaced = 0;
   const char xml[] = "<w:body><w:p/></w:body>";
   // Leaves out the terminating NUL that sizeof counts: the array has 24 bytes, so end is xml + 23,
   // just past the last '>'.
   const char *end = xml + sizeof xml - 1;
-  // The lambdas capture by reference and share b, data and len, so the checks after the loop cover
-  // what every row did to them.
+  // The lambdas capture by reference and share b, data, len and replaced; the loop checks them after
+  // every row, so that no row can cover up what an earlier one wrote.
   const Refusal cases[] = {
-      {"docx_buf_reserve", [] { return docx_buf_reserve(nullptr, 10); }},
-      {"docx_buf_append", [] { return docx_buf_append(nullptr, "x", 1); }},
-      {"docx_buf_append", [&] { return docx_buf_append(&b, nullptr, 1); }},
-      {"docx_buf_append_cstr", [] { return docx_buf_append_cstr(nullptr, "x"); }},
-      {"docx_buf_printf", [] { return docx_buf_printf(nullptr, "%d", 1); }},
-      {"docx_buf_printf", [&] { return docx_buf_printf(&b, nullptr); }},
-      {"docx_read_file", [&] { return docx_read_file(nullptr, &data, &len); }},
-      {"docx_read_file", [&] { return docx_read_file("x", nullptr, &len); }},
-      {"docx_read_file", [&] { return docx_read_file("x", &data, nullptr); }},
-      {"docx_zip_extract", [&] { return null_result(docx_zip_extract(nullptr, 4, "a", &len)); }},
-      {"docx_zip_extract", [&] { return null_result(docx_zip_extract("abcd", 4, nullptr, &len)); }},
-      {"docx_zip_extract", [&] { return null_result(docx_zip_extract("abcd", 4, "a", nullptr)); }},
-      {"docx_find_tag", [&] { return null_result(docx_find_tag(xml, end, nullptr)); }},
-      {"docx_find_close", [&] { return null_result(docx_find_close(nullptr, end, "w:p")); }},
-      {"docx_find_close", [&] { return null_result(docx_find_close(xml + 1, end, nullptr)); }},
-      {"docx_extract_body_inner", [&] { return null_result(docx_extract_body_inner(nullptr, 4, &len)); }},
-      {"docx_extract_body_inner", [&] { return null_result(docx_extract_body_inner(xml, sizeof xml - 1, nullptr)); }},
-      {"docx_extract_content", [&] { return docx_extract_content(nullptr, 4, 0, &b); }},
-      {"docx_extract_content", [&] { return docx_extract_content(xml, sizeof xml - 1, 0, nullptr); }},
-      {"docx_extract_tables_json", [&] { return docx_extract_tables_json(nullptr, 4, &b); }},
-      {"docx_extract_tables_json", [&] { return docx_extract_tables_json(xml, sizeof xml - 1, nullptr); }},
-      {"docx_build_info_json", [&] { return docx_build_info_json(nullptr, &b); }},
-      {"docx_build_info_json", [&] { return docx_build_info_json(&no_part, &b); }},
-      {"docx_replace_impl", [&] {
-         int n = 0;
-         return docx_replace_impl(nullptr, "a", "b", "out.docx", &n, 1, 0);
-       }},
-      {"docx_replace_impl", [&] { return docx_replace_impl(&no_part, "a", "b", "out.docx", nullptr, 1, 0); }},
+      {"docx_buf_reserve", "buffer", [] { return docx_buf_reserve(nullptr, 10); }},
+      {"docx_buf_append", "buffer", [] { return docx_buf_append(nullptr, "x", 1); }},
+      {"docx_buf_append", "source", [&] { return docx_buf_append(&b, nullptr, 1); }},
+      {"docx_buf_append_cstr", "buffer", [] { return docx_buf_append_cstr(nullptr, "x"); }},
+      {"docx_buf_printf", "buffer", [] { return docx_buf_printf(nullptr, "%d", 1); }},
+      {"docx_buf_printf", "format", [&] { return docx_buf_printf(&b, nullptr); }},
+      {"docx_read_file", "path", [&] { return docx_read_file(nullptr, &data, &len); }},
+      {"docx_read_file", "data output", [&] { return docx_read_file("x", nullptr, &len); }},
+      {"docx_read_file", "length output", [&] { return docx_read_file("x", &data, nullptr); }},
+      {"docx_zip_extract", "archive", [&] { return null_result(docx_zip_extract(nullptr, 4, "a", &len)); }},
+      {"docx_zip_extract", "part name", [&] { return null_result(docx_zip_extract("abcd", 4, nullptr, &len)); }},
+      {"docx_zip_extract", "length output", [&] { return null_result(docx_zip_extract("abcd", 4, "a", nullptr)); }},
+      {"docx_find_tag", "tag name", [&] { return null_result(docx_find_tag(xml, end, nullptr)); }},
+      {"docx_find_close", "start", [&] { return null_result(docx_find_close(nullptr, end, "w:p")); }},
+      {"docx_find_close", "tag name", [&] { return null_result(docx_find_close(xml + 1, end, nullptr)); }},
+      {"docx_extract_body_inner", "xml", [&] { return null_result(docx_extract_body_inner(nullptr, 4, &len)); }},
+      {"docx_extract_body_inner", "length output",
+       [&] { return null_result(docx_extract_body_inner(xml, sizeof xml - 1, nullptr)); }},
+      {"docx_extract_content", "xml", [&] { return docx_extract_content(nullptr, 4, 0, &b); }},
+      {"docx_extract_content", "buffer", [&] { return docx_extract_content(xml, sizeof xml - 1, 0, nullptr); }},
+      {"docx_extract_tables_json", "xml", [&] { return docx_extract_tables_json(nullptr, 4, &b); }},
+      {"docx_extract_tables_json", "buffer",
+       [&] { return docx_extract_tables_json(xml, sizeof xml - 1, nullptr); }},
+      {"docx_build_info_json", "document", [&] { return docx_build_info_json(nullptr, &b); }},
+      {"docx_build_info_json", "document content", [&] { return docx_build_info_json(&no_part, &b); }},
+      {"docx_replace_impl", "document",
+       [&] { return docx_replace_impl(nullptr, "a", "b", "out.docx", &replaced, 1, 0); }},
+      {"docx_replace_impl", "count output",
+       [&] { return docx_replace_impl(&no_part, "a", "b", "out.docx", nullptr, 1, 0); }},
   };
   for (const Refusal &c : cases) {
+    SCOPED_TRACE(std::string(c.function) + " without its " + c.missing);
     // Neighbouring rows often expect the same message, so without this a call that set no error
     // could pass on the one left by the row before.
     docx_clear_error();
     const int rc = c.call();
-    EXPECT_NE(rc, 0) << c.function;
+    EXPECT_EQ(rc, -1);
     EXPECT_EQ(std::string(docx_last_error()), std::string("NULL argument to ") + c.function);
+    // The outputs keep their initial values. They are not reset between rows, so when several rows
+    // fail here, the first one is the culprit.
+    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(len, 0u);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(b.data, nullptr);  // nothing was appended to the buffer passed along
+    EXPECT_EQ(b.len, 0u);
   }
-  EXPECT_EQ(data, nullptr);
-  EXPECT_EQ(len, 0u);
-  EXPECT_EQ(b.data, nullptr);  // nothing was appended to the buffer passed along
 }
 
 TEST(NullArguments, FunctionsReturningNothingDoNothing) {
@@ -95,6 +103,7 @@
   // b.data staying null shows that nothing was allocated.
   docx_xml_decode_entities(nullptr, 6, &b);
   docx_xml_escape(nullptr, &b);
+  EXPECT_EQ(b.len, 0u);
   EXPECT_EQ(b.data, nullptr);
   EXPECT_STREQ(docx_last_error(), "before");
 }
@@ -110,6 +119,9 @@
     docx_clear_error();
     EXPECT_EQ(docx_buf_append(&b, "x", n), -1) << n;
     EXPECT_STREQ(docx_last_error(), "out of memory");
+    // The sizes are chosen for a buffer of three bytes, so each refusal must leave it that way for
+    // the next one to test what it is meant to.
+    EXPECT_EQ(std::string(b.data, b.len), "abc") << n;
   }
   // This call returns nothing, so its refusal can only be seen in the buffer, which must still
   // hold the three bytes.
